The tests for the OK text window check only the case in which pressing OK hides the window, and they judge that by `IsShown()` alone. `ShowGUI` also accepts `okAutoHidesWindow` as false, and `OLGuiShowGuiFor` can hide by disabling the canvas while its object stays active, but the test template cannot ask for that mode. Please cover both: OK that runs its action and leaves the window up until it is hidden, and a canvas-only window that hides and can be shown again. The ordinary hide should also be checked to deactivate the canvas's object. Existing checks must stay.

The window's show/hide behaviour has two switches that matter when the player presses OK. One is the `okAutoHidesWindow` argument of `OkTextWindow::ShowGUI`, which decides whether the button runs `HideGUI` before the caller's action. The other is `disableCanvasOnly` on `OLGuiShowGuiFor`, which decides whether hiding disables the canvas or deactivates the canvas's object. The present checks after `window->okButton->Press()` expect one click and a window that is no longer shown, so they pin a single combination of these switches.

The cause lies partly in the helper. `WindowTemplate` takes `initializeOnSceneLoad` and `withShowGuiFor`, and on the show/hide component it sets `canvas` and `initializeOnSceneLoad` but not `disableCanvasOnly`. That field therefore keeps its default of false, and a test has no way to ask the template for the other mode. The existing assertion is also loose about the mechanism: `IsShown()` returning false says that the window counts as hidden, but not whether the object was deactivated or the canvas was disabled.

I prefer to give `WindowTemplate` a third parameter that defaults to false. A test could instead set `disableCanvasOnly` on the finished window through `olGuiShowGuiFor`, but then the component would already have woken with the other value, whereas a real template carries its settings from the moment it is built. A second builder function would repeat the whole canvas, label and button setup for one field. With the default, a call such as `WindowTemplate(true, false)` still compiles and builds the same window as before.

The lambda captures by value with `[=]`, so the new flag is copied in the same way as the other two and is still valid when the prefab is built after the function has returned. The comment there speaks of copying both flags, which stops being true with three, so it has to be reworded. The comment above the function also needs a sentence saying what the third flag does.

For the first switch I show the window with `okAutoHidesWindow` false and press OK twice. Two presses are more telling than one: after the first the window must still be shown, and the second must still reach the action, so the counter ends at 2. Then `HideGUI()` is called directly and the window must be hidden, which shows that it stays up because of the argument and not because hiding is broken. A wrong implementation that always hides would fail at the `IsShown()` check after the first press.

For the second switch I build `WindowTemplate(false, true, true)` and show the window with auto-hide on. Before the press, the canvas must be enabled and the window shown. After the press, `canvas->enabled()` must be false while `canvas->gameObject().activeSelf()` is true, and `IsShown()` must be false even though the object is active. With `WindowTemplate(false, true)`, `disableCanvasOnly` stays false, and the same press is expected to leave `activeSelf()` false. I add that expectation next to the existing check on the hidden window, so the two modes are pinned against each other.

A canvas that was disabled must also come back, because a show that only activated the object would change nothing visible here: the object is already active. The canvas-only test therefore shows the window a second time and expects the canvas to be enabled and `IsShown()` to be true. No frame has to run between these steps, since the window is shown and hidden within the calls themselves, as the existing checks straight after the press already assume.

I leave two things out on purpose. I do not check whether a canvas-only window made at a scene load is hidden by the same route, because that depends on how `OLGui::OnSceneLoaded` hides it, which still has to be checked before a test relies on it. I also make no claim about whether the canvas stays enabled after an ordinary hide, since the headers promise only that its object is deactivated. The remaining expectations follow from the documented contracts of `ShowGUI`, `HideGUI` and `IsShown`, so the game code should need no change.

@@ -22,10 +22,12 @@
 // made and which OLGui serves the run. Each test registers a scene whose builder creates an OLGui
 // pointing at the template, then loads it. The first flag decides whether the window is made with
 // the scene load or on first use; the second leaves out the show/hide component that OLGui
-// requires.
-vx::Prefab WindowTemplate(bool initializeOnSceneLoad, bool withShowGuiFor)
+// requires. The third makes the window hide by disabling its canvas, so that its object stays
+// active.
+vx::Prefab WindowTemplate(bool initializeOnSceneLoad, bool withShowGuiFor,
+                          bool disableCanvasOnly = false)
 {
-    // The lambda copies both flags, because the prefab is built later, after this function has
+    // The lambda copies the flags, because the prefab is built later, after this function has
     // returned.
     return vx::Prefab{
         "OkTextWindow", [=](vx::World& world) -> vx::GameObject& {
@@ -42,6 +44,7 @@
                 auto& show = canvas.AddComponent<OLGuiShowGuiFor>();
                 show.canvas = window.canvas;
                 show.initializeOnSceneLoad = initializeOnSceneLoad;
+                show.disableCanvasOnly = disableCanvasOnly;
                 window.olGuiShowGuiFor = &show;
             }
             return canvas;
@@ -95,6 +98,8 @@
     window->okButton->Press();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(window->olGuiShowGuiFor->IsShown()) << "OK hid the window first";
+    // Unless the template asks for the canvas only, hiding deactivates the canvas's object.
+    EXPECT_FALSE(window->canvas->gameObject().activeSelf());
 }
 
 TEST_F(OLGuiTest, AnEarlyTemplateIsReadyAndHiddenAfterASceneLoad)
@@ -108,6 +113,48 @@
     // own flag had it made.
     ASSERT_NE(OLGui::instance->refOkTextWindow(), nullptr);
     EXPECT_FALSE(OLGui::instance->refOkTextWindow()->olGuiShowGuiFor->IsShown());
+}
+
+TEST_F(OLGuiTest, OkWithoutAutoHideRunsItsActionAndLeavesTheWindowUp)
+{
+    const vx::Prefab t = WindowTemplate(false, true);
+    const int a = runtime.scenes().Register("A", [&](vx::Runtime& rt) {
+        rt.world().CreateObject("OLGui").AddComponent<OLGui>().okTextWindowTemplate = &t;
+    });
+    runtime.scenes().LoadSceneNow(a);
+    OkTextWindow* window = OLGui::instance->OkTextWindowInstance();
+    ASSERT_NE(window, nullptr);
+    int clicks = 0;
+    window->ShowGUI("Hello", "World", false, [&] { ++clicks; });
+    window->okButton->Press();
+    EXPECT_TRUE(window->olGuiShowGuiFor->IsShown());
+    // The window is still up, so OK can be pressed again and runs the action again.
+    window->okButton->Press();
+    EXPECT_EQ(clicks, 2);
+    window->HideGUI();
+    EXPECT_FALSE(window->olGuiShowGuiFor->IsShown());
+}
+
+TEST_F(OLGuiTest, ACanvasOnlyWindowHidesWithItsObjectActiveAndShowsAgain)
+{
+    const vx::Prefab t = WindowTemplate(false, true, true);
+    const int a = runtime.scenes().Register("A", [&](vx::Runtime& rt) {
+        rt.world().CreateObject("OLGui").AddComponent<OLGui>().okTextWindowTemplate = &t;
+    });
+    runtime.scenes().LoadSceneNow(a);
+    OkTextWindow* window = OLGui::instance->OkTextWindowInstance();
+    ASSERT_NE(window, nullptr);
+    window->ShowGUI("Hello", "World", true, [] {});
+    EXPECT_TRUE(window->canvas->enabled());
+    EXPECT_TRUE(window->olGuiShowGuiFor->IsShown());
+    window->okButton->Press();
+    EXPECT_FALSE(window->canvas->enabled());
+    EXPECT_TRUE(window->canvas->gameObject().activeSelf());
+    EXPECT_FALSE(window->olGuiShowGuiFor->IsShown());
+    // The object never went inactive, so a second show has to enable the canvas itself.
+    window->ShowGUI("Hello", "again", true, [] {});
+    EXPECT_TRUE(window->canvas->enabled());
+    EXPECT_TRUE(window->olGuiShowGuiFor->IsShown());
 }
 
 TEST_F(OLGuiTest, ATemplateWithoutItsShowHideComponentIsLoggedAndNotMade)
